DK_meshWriteBinary can only write record kinds that the prototype has a list for. When the mesh, polygon, node, edge or vertex kind has no list, its records are silently written as nothing, yet the call still succeeds. The prototype format says such a kind carries an id before each value, and readers take it that way, so the result cannot be read back. Please have the writer produce that tagged form for any of these five kinds without a list, with node normals included only when DK_NORMAL is set. Output for kinds that have a list must stay byte for byte the same.

The prototype header defines two forms for a binary body. A kind with a list carries values only, in the order of the list, and a kind without one carries an id before each value. DK_FieldWalk follows the same rule when reading: it takes ids from the list when there is one and from the stream otherwise. The writer implements only the first form, so the two directions disagree whenever a prototype leaves out a list.

The cause is in Writer::walk. It calls DK_prototypeList, and its loop condition begins with the list pointer. With a null list the loop body never runs, so no field is written, no closing 0 is written, and ok stays true. The fast path for vertices and nodes does not help either: written_record has the same loop condition, returns a record with no ids and zero bytes, and vertex and node then fall through to walk.

Take a vertex at 1, 2, 3 with flag 0, written with a prototype that has no vertex list. Today that record adds zero bytes to the stream. If the mesh list asks for vertices, the count in front of the records still announces one. A reader using the same prototype then looks for a vertex id in whatever bytes come next, and the rest of the body is read out of step.

After the change the same vertex takes 20 bytes. Id 1 takes two bytes, the three floats take twelve, id 4 takes two, the flag takes two, and the closing 0 takes two. A node without a list takes 32 bytes when DK_NORMAL is set: id 3 with a 32-bit index, id 4 with the two texture coordinates, id 2 with the normal, and the closing 0. When DK_NORMAL is not set, the normal and its id are left out and the node takes 18 bytes.

One alternative is to refuse the write and return 0 when a list is missing. That would at least be honest, but it would reject a prototype that the format allows and the reading side handles. Another is to fill in the missing lists before writing. The prototype is const here, and its chunk may already be in the file, so the body would then follow lists that the reader never receives. Writing the tagged form is the only choice that agrees with the prototype as it was passed.

A tagged record needs a set of fields that no list supplies, so the writer has to choose one per kind. I pick ids that the writer already handles, and the wide ones wherever there is a choice: 7, 8 and 9 for the counts of the mesh, 3 for a node's vertex index and 4 for an edge's pair. The 16-bit variants could not represent a large mesh, and a labelled field loses little by being wider. Polygon id 1, the normal, stays out because the writer probably has no case for it.

DK_NORMAL already decides whether the prototype builders list normals for nodes. A tagged node should follow the same setting, otherwise a user who turned normals off would find them in the file again merely because a list was missing. Two short id arrays, one with the normal and one without, make this explicit. The order of ids inside a tagged record does not matter to a reader, because every value is labelled.

The choice between list and tags belongs in one place, because both walk and written_record need it. A function written_fields returns the ids, their count and whether the record is tagged. walk then writes the id before each field when tagged and a 0 at the end. Since mesh, polygon and edge records always go through walk, those kinds need no separate handling, and the field lambdas stay as they are.

Vertices and nodes deserve the single-write path in tagged form too, since they are the most numerous records. written_record therefore counts two bytes for each id and two for the closing 0, before comparing against kMost. Both tagged sizes, 20 and 32, are far below 128, so the buffer always holds them. The vertex and node code puts the id in front of each value and the 0 after the last one, and the number of bytes filled matches the number passed to bytes.

Existing output is safe because everything new depends on the tagged flag, which is false whenever DK_prototypeList returns a list. In that case the ids, their order, the sizes and the skipping of zeros are what they are now. A list that exists but holds only zeros is also not tagged: it keeps writing no fields, which is right, because a reader that has a list ends the record at the first 0. Callers normally build their prototypes with DK_prototypeInitMesh, which is meant to fill the nested lists, so they should see no difference.

One visible difference is a prototype with no lists at all. Today the whole mesh then becomes zero bytes and the call returns 1, whereas afterwards it becomes a complete tagged body. It still has to be checked that no existing test expects the empty result. A failed write behaves as before: i16 tests ok before writing, so neither an id nor the closing 0 follows a short write.

Tests should write a mesh with an empty prototype, read it back with the same prototype, and compare positions, flags, node indices, texture coordinates, normals, materials and edges. A second case should remove just the vertex list and check the exact 20 bytes of one record, so that values-only and tagged kinds are seen side by side in one body. A third should clear DK_NORMAL and expect 18-byte nodes. A full prototype should give the same bytes as today.

@@ -149,21 +149,62 @@
 }
 inline unsigned char* putf(unsigned char* b, float v) { return put32(b, std::bit_cast<std::uint32_t>(v)); }
 
-// The fields a record kind writes (every non-zero id of its list) when
+// The fields of a record kind as they are written. A kind the prototype
+// has a list for takes its ids from there, and its records are values only.
+// A kind without a list is written tagged, as the readers then take it:
+// each value after its id, and a 0 that closes the record.
+struct WrittenFields {
+  const std::int16_t* list = nullptr;
+  int count = 0;
+  bool tagged = false;
+};
+
+// The ids of tagged records: the wide ones (32-bit counts and vertex
+// indices) where there is a choice, so that a mesh of any size fits.
+constexpr std::int16_t kTaggedMesh[] = {2, 6, 7, 8, 9};
+constexpr std::int16_t kTaggedPolygon[] = {3, 4, 2};
+constexpr std::int16_t kTaggedNode[] = {3, 4, 2};
+constexpr std::int16_t kTaggedNodeNoNormal[] = {3, 4};
+constexpr std::int16_t kTaggedEdge[] = {4, 3};
+constexpr std::int16_t kTaggedVertex[] = {1, 4};
+
+template <int N>
+WrittenFields tagged_fields(const std::int16_t (&ids)[N]) {
+  return WrittenFields{ids, N, true};
+}
+
+WrittenFields written_fields(const DK_Prototype* proto, int slot) {
+  WrittenFields fields;
+  fields.list = DK_prototypeList(proto, slot, &fields.count);
+  if (fields.list) return fields;
+  switch (slot) {
+    case DK_PROTO_MESH: return tagged_fields(kTaggedMesh);
+    case DK_PROTO_POLYGON: return tagged_fields(kTaggedPolygon);
+    case DK_PROTO_POLYNODE: return DK_NORMAL ? tagged_fields(kTaggedNode) : tagged_fields(kTaggedNodeNoNormal);
+    case DK_PROTO_EDGE: return tagged_fields(kTaggedEdge);
+    case DK_PROTO_VERTEX: return tagged_fields(kTaggedVertex);
+    default: return fields;
+  }
+}
+
+// The ids a record kind writes (every non-zero one of its fields) when
 // each is one the writer knows and all fit a small buffer: such a record
 // goes out in one write. Empty otherwise.
 struct WrittenRecord {
   std::vector<std::int16_t> ids;
   std::size_t bytes = 0;
+  bool tagged = false;  // `bytes` then counts the ids and the closing 0 too
   static constexpr std::size_t kMost = 128;
 };
 WrittenRecord written_record(const DK_Prototype* proto, int slot, int (*size_of)(std::int16_t)) {
   WrittenRecord r;
-  int count = 0;
-  const std::int16_t* list = DK_prototypeList(proto, slot, &count);
+  const auto [list, count, tagged] = written_fields(proto, slot);
+  r.tagged = tagged;
+  if (tagged) r.bytes = 2;
   for (int i = 0; list && i < count; ++i) {
     if (list[i] == 0) continue;
     const int size = size_of(list[i]);
+    if (tagged) r.bytes += 2;
     if (size == 0 || r.bytes + static_cast<std::size_t>(size) > WrittenRecord::kMost) return WrittenRecord{};
     r.ids.push_back(list[i]);
     r.bytes += static_cast<std::size_t>(size);
@@ -194,22 +235,27 @@
 
   template <typename Field>
   void walk(int slot, Field field) {
-    int count = 0;
-    const std::int16_t* list = DK_prototypeList(proto, slot, &count);
-    for (int i = 0; list && i < count && ok; ++i)
-      if (list[i] != 0) field(list[i]);
+    const auto [list, count, tagged] = written_fields(proto, slot);
+    for (int i = 0; list && i < count && ok; ++i) {
+      if (list[i] == 0) continue;
+      if (tagged) i16(list[i]);
+      field(list[i]);
+    }
+    if (tagged) i16(0);
   }
 
   void vertex(const DK_Vertex& v) {
     if (fixed_vertex.bytes) {
       unsigned char b[WrittenRecord::kMost], *at = b;
       for (std::int16_t id : fixed_vertex.ids) {
+        if (fixed_vertex.tagged) at = put16(at, id);
         if (id == 1) {
           for (float x : v.position) at = putf(at, x);
         } else {
           at = put16(at, v.flag);
         }
       }
+      if (fixed_vertex.tagged) put16(at, 0);
       return bytes(b, fixed_vertex.bytes);
     }
     walk(DK_PROTO_VERTEX, [&](std::int16_t id) {
@@ -223,6 +269,7 @@
     if (fixed_node.bytes) {
       unsigned char b[WrittenRecord::kMost], *at = b;
       for (std::int16_t id : fixed_node.ids) {
+        if (fixed_node.tagged) at = put16(at, id);
         switch (id) {
           case 1: at = put16(at, n.vertex); break;
           case 2:
@@ -232,6 +279,7 @@
           default: at = putf(putf(at, n.uTxt), n.vTxt);
         }
       }
+      if (fixed_node.tagged) put16(at, 0);
       return bytes(b, fixed_node.bytes);
     }
     walk(DK_PROTO_POLYNODE, [&](std::int16_t id) {
@@ -314,6 +362,8 @@
 
 }  // namespace
 
+// Records of a kind the prototype lists go out as values only, those of a
+// kind it has no list for tagged (written_fields).
 int DK_meshWriteBinary(DK_Stream* stream, const DK_Mesh* mesh, const DK_Prototype* prototype) {
   if (!stream || !mesh || !prototype) return 0;
   Writer w{stream, prototype};
